The text benchmarks time how a reply is validated, but not how the protocol library reads it afterwards. Two costs are missing: checking that the reply's head names the terminal that was asked, and turning all twelve data fields of a full reply into numbers. Please cover both, so that a slowdown there shows up. The head check should be timed for a match and for a mismatch. The validation benchmark should also report an error if its sample reply is not valid, instead of quietly timing a rejection. Existing benchmark names should stay as they are.

The benchmarks here stop at the point where a reply is known to be sound. The opening comment lists the checksum, taking fields out of a reply, frame building and reply validation, and the last benchmark registered is `BM_ValidateReply`. After validation, the protocol library still offers `IsHeadOf`, which says whether a reply came from a given terminal, and `FieldNumber`, which reads one field as a checked number. Neither is timed here, so a slowdown in either would go unnoticed.

`BM_ValidateReply` has a weakness of its own that matters for this work. It hands the result of `ValidateReply` to `DoNotOptimize` and never compares it with anything. The library checks length first and accepts at most 74 characters before the CR. If the sample reply ever grew to 75 characters, the call would return `bad_length`, and the benchmark would go on reporting a time for that rejection, which probably comes much sooner than a full checksum. The number would look like an improvement.

I therefore check the sample once before the timed loop and call `SkipWithError` when the status is not `ReplyStatus::ok`. With the present 74-character sample the check passes and the loop body is the same as before. With a 75-character sample the present code prints a misleading time, while the new code marks the benchmark as failed and gives a reason. The check stays outside the loop, so it adds nothing to the measured time.

For the head I add `BM_IsHeadOf` with a `terminal` argument of 1 or 2. The sample begins with `L001:`, so terminal 1 matches, and terminal 2 would need `L002:`, which differs only in the last digit. That mismatch is more useful than a number such as 900, because a comparison that goes from left to right has to get through most of the head before it fails. The check before the loop expects true for 1 and false for 2, so both cases are confirmed to take the path that they claim to measure. Inside the loop I pass `terminal` through `DoNotOptimize` as well as the text pointer, so that the compiler cannot treat the number as known.

For the numbers I add `BM_FieldNumbers`, which reads every data field of the full reply in one iteration and sums the values. `TCard`, the card-memory entry, has twelve integers, so twelve fields is a realistic amount of work for one reply. I prefer this to timing one field number per run. `FieldNumber` takes the whole text and a field number, so each call has to find its field from the start of the text, and the cost of reading a whole reply comes from repeating that search. A single-field run would hide exactly the part that grows with the number of fields.

The field positions need a name, because the loop bounds and the expected count both depend on them. The sample body starts `L001:X,8,1,12345678`, so field 1 is `L001:X`, field 2 is 8, field 3 is 1 and field 4 is 12345678. The body lists eleven values, and the zeros that the padding loop appends begin field 13. I put `kFirstDataField` as 2 and `kLastDataField` as 13 next to `FullReply`, where someone who alters the sample will see them. The loop includes both ends, and the count is 13 minus 2 plus 1, which is 12.

`BM_FieldNumbers` also confirms its sample before timing. It compares `DataFieldCount` with that count of 12 and skips with an error when they differ. Without this check, a sample that lost a comma would still run. The library treats every field number past the last comma as the checksum digits, so the sum would silently include the checksum as a number. The `fields` counter reports the 12, so a reader of the output can work out a cost per field.

The sum is a `std::int64_t`, because `Number::value` has that type and adding twelve of them should not narrow. This calls for `<cstdint>`, and I include `<string_view>` too, since `BM_ValidateReply` names `std::string_view` directly. The opening comment has to mention the reading of a valid reply, or it would no longer describe what the benchmarks cover. I leave the registration of `BM_ValidateReply` without arguments, so its name in the output does not change and earlier results stay comparable.

There is no separate test to write, because the checks before the loops do that job. A run should show `BM_IsHeadOf` for terminals 1 and 2 and `BM_FieldNumbers` with a `fields` counter of 12, and none of them, nor `BM_ValidateReply`, should report an error. I set no time limits, since those would depend on the machine.

@@ -1,10 +1,13 @@
 // The text helpers of the exchange: the checksum of a text of the longest size
-// that the exchange checksums, taking fields out of a full reply, and the
-// protocol library's frame building and reply validation that every exchange
-// goes through.
+// that the exchange checksums, taking fields out of a full reply, the protocol
+// library's frame building and reply validation that every exchange goes
+// through, and its reading of a valid reply: the head and the numbers in the
+// data fields.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "BenchLine.h"
 #include "Framed.h"
@@ -12,6 +15,10 @@
 #include "px3700/wire/Reply.h"
 
 namespace {
+
+// The first and the last data field of the full reply below.
+constexpr int kFirstDataField = 2;
+constexpr int kLastDataField = 13;
 
 // A reply of 74 characters and its CR, with twelve data fields.
 std::string FullReply() {
@@ -77,6 +84,10 @@
 void BM_ValidateReply(benchmark::State& state) {
     const std::string reply = FullReply();
     const std::string_view text(reply.data(), reply.size() - 1); // without the CR
+    if (px3700::wire::ValidateReply(text) != px3700::wire::ReplyStatus::ok) {
+        state.SkipWithError("the sample reply is not valid");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(px3700::wire::ValidateReply(text));
@@ -84,4 +95,41 @@
 }
 BENCHMARK(BM_ValidateReply);
 
+// The head of a full reply against the number of the terminal that was asked:
+// the terminal that sent it (1), and one (2) that differs in the last digit.
+void BM_IsHeadOf(benchmark::State& state) {
+    const std::string reply = FullReply();
+    int terminal = static_cast<int>(state.range(0));
+    if (px3700::wire::IsHeadOf(reply, terminal) != (terminal == 1)) {
+        state.SkipWithError("the sample reply is not from terminal 1");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reply.data());
+        benchmark::DoNotOptimize(terminal);
+        benchmark::DoNotOptimize(px3700::wire::IsHeadOf(reply, terminal));
+    }
+}
+BENCHMARK(BM_IsHeadOf)->ArgName("terminal")->Arg(1)->Arg(2);
+
+// The numbers of all data fields of a full reply, as many as a card-memory
+// entry has; each field is looked for from the start of the text.
+void BM_FieldNumbers(benchmark::State& state) {
+    const std::string reply = FullReply();
+    const int fields = kLastDataField - kFirstDataField + 1;
+    if (px3700::wire::DataFieldCount(reply) != fields) {
+        state.SkipWithError("the sample reply does not hold twelve data fields");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reply.data());
+        std::int64_t sum = 0;
+        for (int field = kFirstDataField; field <= kLastDataField; ++field)
+            sum += px3700::wire::FieldNumber(reply, field).value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["fields"] = static_cast<double>(fields);
+}
+BENCHMARK(BM_FieldNumbers);
+
 } // namespace
